Home and End do nothing while the key help overlay or a legal document is open, so reaching the far end of a long text takes repeated paging. Home should show its top and End its last lines. Left and Right should still do nothing there.

In the key help overlay, the visitor acts on scrolling, paging, `Help` and `Escape`, and its last lambda takes any other action and does nothing. `action::MoveCursor`, which carries Left, Right, Home and End, falls into that lambda. The legal viewer scrolls and closes in the same manner, and I take it to ignore `MoveCursor` too. Ignoring the query cursor is right while a text covers it, but Home and End have an obvious meaning for a text that scrolls.

I want one small function that turns a scroll position and a `CursorMove` into the new position, so that both viewers agree. Home gives 0. For End, the state holds no line count, and computing one here would repeat the wrapping that belongs to drawing. `draw_legal_viewer` takes the scroll by reference and lowers a value past the end to the last full view, so End can simply ask for 65535, the largest `uint16_t`. The help overlay's drawing probably lowers its scroll likewise, since `add_saturating` can already bring `help_scroll` to that value; this still has to be checked. A separate action for Home and End would be heavier, because `MoveCursor` already names both keys. I still have to check that the key mapping yields `MoveCursor` while a viewer is open, which it probably does.

With `help_scroll` at 40, `MoveCursor{CursorMove::Home}` leaves 40 today and gives 0 afterwards. With `legal_scroll` at 0, `MoveCursor{CursorMove::End}` probably leaves 0 today; afterwards it gives 65535, which the next drawing lowers to the document's real end. A text that fits its viewer then goes back to 0.

Left and Right return the scroll they were given, so they stay without effect. A test should pin down Home and End in both viewers, the unchanged scroll for Left and Right, and that `query_tail` does not move while either viewer is open. A further case should draw a legal document after End and then apply `Move{-1}`, expecting the view to go up by one line.

@@ -151,6 +151,19 @@
   record(app.history, app);
 }
 
+// Home and End in a text that covers the screen: its top and its end, the
+// latter as the largest scroll, which drawing the text lowers to its last
+// lines. Left and Right leave the scroll as it is.
+uint16_t scroll_to_edge(uint16_t scroll, editing::CursorMove move) {
+  switch (move) {
+    case editing::CursorMove::Home: return 0;
+    case editing::CursorMove::End: return 65535;
+    case editing::CursorMove::Left:
+    case editing::CursorMove::Right: break;
+  }
+  return scroll;
+}
+
 // The key help overlay scrolls like the documents and closes with Esc (or
 // ctrl+c) and F1; nothing else reaches what lies beneath it.
 void apply_in_help(App& app, const Action& a) {
@@ -163,6 +176,9 @@
           [&](const action::Page& p) {
             app.help_scroll = add_saturating(app.help_scroll, page_lines(app.viewer_page, p));
           },
+          [&](const action::MoveCursor& m) {
+            app.help_scroll = scroll_to_edge(app.help_scroll, m.move);
+          },
           [&](const action::Help&) { app.help_open = false; },
           [&](const action::Escape&) { app.help_open = false; },
           [](const auto&) {},
@@ -178,6 +194,9 @@
           },
           [&](const action::Scroll& s) {
             app.legal_scroll = add_saturating(app.legal_scroll, s.delta);
+          },
+          [&](const action::MoveCursor& m) {
+            app.legal_scroll = scroll_to_edge(app.legal_scroll, m.move);
           },
           [&](const action::Legal&) { app.legal_document.reset(); },
           [&](const action::Escape&) { app.legal_document.reset(); },
